The panel tests for choosing several PDFs and for choosing a folder check only a confirmed answer. Please also pin down cancelling in both: the caller must still be answered, with an empty list or with no folder, so a cancelled question never looks like a choice.

The check for several PDFs ends by comparing the answer with a list whose last entry is b.pdf, and the folder check ends by comparing the answer with the URL of the temporary folder. Both describe a confirmed dialog. The `FilePanels` interface also promises something for a cancelled one: the callback for several files receives an empty list, and the callback for a folder receives an empty optional. These two checks would still pass if either panel stayed silent on cancel or passed on a selection the user had abandoned.

The folder panel is the riskier of the two. In `Directory` mode, `QFileDialog` reports the folder on show as its selection even when nothing has been picked inside it. A panel that read the selection without looking at how the dialog closed would therefore answer with a real folder after a cancel, and the caller could start scanning it. The several-files panel has its own answer type, a plain list instead of an optional, so a check on the folder does not settle its behaviour.

I give each panel its own test instead of adding a cancel to the confirming ones. A dialog is answered once, so a second question in the same test would have to distinguish the new dialog from the old one, which probably still exists under the same object name until its deferred deletion runs. The new tests find the dialog by name, call `reject()` and check the answer straight away, with no event loop in between.

Each test has to separate two failures: the callback never running, and the callback running with the wrong value. For several PDFs, the local `files` starts unset, so after `reject()` it must be set and hold a list of zero URLs. For the folder, the outer optional of `answer` must be set while the inner one equals `std::nullopt`. The panels should already behave this way, since the interface promises it, so only the tests need to grow.

@@ -120,6 +120,17 @@
                                    QUrl::fromLocalFile(QString::fromStdString(folder / "b.pdf"))}));
 }
 
+TEST_F(FileDialogPanelsTest, AnswersWithAnEmptyListWhenChoosingSeveralPdfsIsCancelled) {
+    std::optional<QList<QUrl>> files;
+    panels.chooseOpenPdfs([&files](QList<QUrl> chosen) { files = std::move(chosen); });
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("panel.open"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // Cancelling is an answer too: the callback runs, with a list that holds no file.
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->isEmpty());
+}
+
 TEST_F(FileDialogPanelsTest, AsksForOneFolderWithItsMessageAndConfirmingButton) {
     const TemporaryFolder folder;
     panels.chooseFolder(QStringLiteral("Choose a folder to scan."), QStringLiteral("Scan folder"),
@@ -137,5 +148,16 @@
     EXPECT_EQ(*answer, QUrl::fromLocalFile(QString::fromStdString(folder.path())));
 }
 
+TEST_F(FileDialogPanelsTest, AnswersWithNoFolderWhenChoosingOneIsCancelled) {
+    panels.chooseFolder(QStringLiteral("Choose a folder to scan."), QStringLiteral("Scan folder"),
+                        [this](std::optional<QUrl> chosen) { answer = chosen; });
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("panel.folder"));
+    ASSERT_NE(dialog, nullptr);
+    // The dialog counts the folder on show as selected, which must not pass for a choice here.
+    dialog->reject();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 } // namespace
 } // namespace pelorin::test
